`query_quotes` and `query_cont_quotes` take one exchange and one product per call, and `query_options` takes one underlying. A script that wants copper and gold futures, or the options of two contracts, has to call repeatedly and merge the results itself. A list in these places raises `TypeError`, although `query_symbol_info` already takes a str or a list of str.

Let these exchange, product and underlying arguments take a list of str too. A list matches any of its values, results follow list order without repeats, and an empty list returns an empty list. Calls passing a str keep their results. Document this in the docstrings.

The three filtering queries are bound straight to their member functions. `query_quotes` goes to `BexaPythonApi::QueryQuotes`, `query_cont_quotes` to `QueryContQuotes` and `query_options` to `QueryOptions`. Those members declare the exchange, the product and the underlying as `const std::string&`, so pybind11 converts a Python str and refuses a list before any C++ code runs. The docstrings agree with that, since they describe `exchange_id`, `product_id` and `underlying_symbol` as str.

This is awkward because the neighbouring method is more generous. `query_symbol_info` accepts a str or a list of str, and a user who has just passed it two symbols expects `product_id=["cu", "au"]` to work as well. Today that user writes a loop, concatenates the results and, when the conditions overlap, removes the repeated symbols by hand.

The members themselves are declared in a header that I want to leave alone, and they do not need to change. Each one already answers the question for a single value. A list means "any of these values", which is the union of the single answers, so the binding layer can make one query per value and merge what comes back. The binding of `query_symbol_info` is already a lambda that does some Python-side work around its member, so this follows a pattern the file has.

For the argument type I use `std::variant<std::string, std::vector<std::string>>`, named `StrOrList`. The file includes `pybind11/stl.h`, which supplies the conversions for both the variant and the vector. A str takes the first alternative. It cannot be mistaken for a list of its characters, because pybind11's list conversion refuses str. An integer, or a list that contains an integer, still fails with `TypeError` before any query is made.

The other approach the file suggests is more overloads, as `is_changing` has. With two flexible arguments in `query_quotes`, that would mean four registrations of the same name, each repeating the defaults, and Python's help would show four signatures. A variant keeps one registration per method. The one visible side effect is that the signature in the help text names a union type for these arguments instead of str.

The merging goes into one small template, `QueryEach`. When the condition holds a string, it returns the query's result directly, with no sorting and no filtering of repeats. That matters for compatibility: when every argument is a str, the call reaches the member with the same values as now, and its result comes back in whatever order and form the member gave it. The defaults are still empty strings, so a call without arguments takes this path too.

When the condition holds a list, `QueryEach` runs the query for each value in turn and appends the symbols it has not seen yet. I keep list order rather than sorting the merged result, because one rule then serves all three methods and the caller can see which value produced the front of the list. Two lists nest naturally. The exchange is the outer loop and the product the inner one, so with two exchanges and two products the order is first exchange with both products, then second exchange with both products.

Take `query_quotes(ins_class="FUTURE", product_id=["cu", "au"])`. Under the present binding the list does not convert to `std::string`, and the call raises `TypeError`. With the new binding `exchange_id` is the empty string, so the outer step runs once, and the inner step calls `QueryQuotes` with "cu" and then with "au". If the first query gives `["SHFE.cu2201"]` and the second gives `["SHFE.au2112"]`, the caller receives `["SHFE.cu2201", "SHFE.au2112"]`.

Overlap is the reason for the `seen` set. An empty string imposes no condition, so `exchange_id=["", "SHFE"]` first collects the matches of every exchange and then asks again for a part of them. If both queries return "SHFE.cu2201", the merged list holds it once, at its first position. A value written twice in the list costs a second query but adds no symbols.

The empty list needs a deliberate answer. It could mean "no condition", as the empty string does, but a list computed by a script may turn out empty, and returning the whole market for it would be a nasty surprise. With "any of these values" as the rule, no value can match, so the result is an empty list. No query is made in that case, which also means that the remaining arguments are converted by pybind11 but never examined by the member. I state the empty-list result in all three docstrings, since the contrast with the empty string is easy to miss.

Each query subscribes first and then reads the store, so a list costs as many blocking rounds as it has values, and two lists cost the product of their lengths. For a handful of products this is the same work as the loop the user writes today. A single subscription over several products would be cheaper, but it would have to happen inside the member functions, and it probably needs support from the subscription commands. If one of the queries raises, the exception leaves the whole call and no partial result is returned.

Two existing comments stop being accurate. The one above `BindQueries` says that each call reflects the store at the moment it finishes, but with a list the earlier values are read before the later ones, so it has to speak of single queries. The one above `query_quotes` says that `expired` and `has_night` are read once by their truth value, which is now once per query. For None, True, False or a number this makes no difference to the result.

I leave `ins_class` and `option_class` as single strings. An empty `ins_class` already stands for futures, continuous contracts and indices together, and there are only two option classes. A third nested list in `query_quotes` would multiply the number of blocking queries for little gain. The `query_all_level_options` family also stays with one underlying, because its underlying comes with one price and a split into in, at and out of the money that cannot simply be concatenated.

A test should pin that a str argument gives the same list as the corresponding member call, both for the default and for a named product. It should check that two products give the first product's symbols followed by the second's, that reversing the list reverses those groups, and that overlapping values give each symbol once. It should also cover two exchanges combined with two products, the empty list returning `[]` in all three methods, and a list with a non-str item still raising `TypeError`. For `query_options`, two underlyings with `option_class="CALL"` show that the other conditions apply to every value in the list.

@@ -4,7 +4,11 @@
 
 #include <pybind11/stl.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/python_cast.h"
 
@@ -112,7 +116,7 @@
                 * OPTION: 期权
                 * STOCK: 股票
 
-            exchange_id (str): [可选]交易所
+            exchange_id (str/list of str): [可选]交易所, 或交易所组成的列表
                 * CFFEX: 中金所
                 * SHFE: 上期所
                 * DCE: 大商所
@@ -121,7 +125,12 @@
                 * SSE: 上交所
                 * SZSE: 深交所
 
-            product_id (str): [可选]品种 (股票、期权不能通过 product_id 筛选查询)
+            product_id (str/list of str): [可选]品种, 或品种组成的列表
+                (股票、期权不能通过 product_id 筛选查询)
+
+            exchange_id 和 product_id 的取值方式:
+                * str: 只返回符合该值的合约, 空字符串表示不限
+                * list of str: 返回符合列表中任何一个值的合约, 空列表不匹配任何合约, 返回空列表
 
             expired (bool): [可选]是否已下市
 
@@ -132,6 +141,7 @@
 
         Returns:
             list: 符合筛选条件的合约代码的列表, 例如: ["SHFE.cu2012", "SHFE.au2012", "SHFE.wr2012"]
+            exchange_id 或 product_id 为列表时, 结果先按交易所、再按品种在列表中的顺序排列, 不含重复的合约.
 
         Example::
 
@@ -139,6 +149,8 @@
 
             api = BexaApi(auth=BexaAuth("Velmor账户", "账户密码"))
             print(api.query_quotes(ins_class="FUTURE", product_id="cu", expired=False))
+            # 同时查询铜和黄金的期货合约
+            print(api.query_quotes(ins_class="FUTURE", product_id=["cu", "au"], expired=False))
             api.close()
     )pbdoc";
 
@@ -148,14 +160,19 @@
         根据填写的参数筛选，返回主力连续合约对应的标的合约列表.
 
         Args:
-            exchange_id (str): [可选]交易所
+            exchange_id (str/list of str): [可选]交易所, 或交易所组成的列表
                 * CFFEX: 中金所
                 * SHFE: 上期所
                 * DCE: 大商所
                 * CZCE: 郑商所
                 * INE: 能源交易所
 
-            product_id (str): [可选]品种
+            product_id (str/list of str): [可选]品种, 或品种组成的列表
+
+            exchange_id 和 product_id 的取值方式:
+                * str: 只返回符合该值的合约, 空字符串表示不限
+                * list of str: 返回符合列表中任何一个值的合约, 空列表不匹配任何合约, 返回空列表.
+                  结果先按交易所、再按品种在列表中的顺序排列, 不含重复的合约
 
             has_night (bool): [可选]是否有夜盘
                 * None: 不限
@@ -180,7 +197,10 @@
         发送合约服务请求查询，查询符合条件的期权列表，并返回查询结果.
 
         Args:
-            underlying_symbol (str): [可选]标的合约
+            underlying_symbol (str/list of str): [可选]标的合约, 或标的合约组成的列表
+                * str: 只返回该标的的期权, 空字符串表示不限
+                * list of str: 返回列表中任何一个标的的期权, 空列表不匹配任何期权, 返回空列表.
+                  结果按标的在列表中的顺序排列, 不含重复的期权
 
             option_class (str): [可选]期权类型
                 * CALL: 看涨期权
@@ -299,6 +319,28 @@
             print(in_money, at_money, out_of_money)
             api.close()
     )pbdoc";
+
+// A query condition given as one str or as a list of str. A str always takes the first
+// alternative: the list conversion refuses it, so it is never split into characters.
+using StrOrList = std::variant<std::string, std::vector<std::string>>;
+
+// Runs `query`, which returns symbols, for the values of `condition`. A single string gives the
+// query's own result untouched. A list gives the results of its values in list order, each symbol
+// at its first position only; an empty list makes no query and gives no symbols. For example,
+// ["cu", "au"] gives the symbols of "cu", then those of "au".
+template <typename Query>
+std::vector<std::string> QueryEach(const StrOrList& condition, const Query& query) {
+  if (const auto* text = std::get_if<std::string>(&condition)) return query(*text);
+  std::vector<std::string> merged;
+  std::set<std::string> seen;
+  for (const std::string& value : std::get<std::vector<std::string>>(condition)) {
+    std::vector<std::string> symbols = query(value);
+    for (std::string& symbol : symbols) {
+      if (seen.insert(symbol).second) merged.push_back(std::move(symbol));
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -323,7 +365,8 @@
 }
 
 // Every query subscribes to the instrument data first and then reads the store through a temporary
-// view. Each call therefore reflects the store at the moment it finishes.
+// view. Each query therefore reflects the store at the moment it finishes. A list condition makes
+// one query per value, so the symbols of its earlier values are read before those of later ones.
 void BindQueries(BexaApiClass& api) {
   // Bound as a lambda so the JSON text can be turned into a DataFrame on the Python side; self
   // arrives as a plain object and is resolved to the implementation object.
@@ -342,21 +385,52 @@
       },
       py::arg("symbol"), kQuerySymbolInfoDoc);
   // Empty strings impose no condition. Passing None for expired or has_night also imposes none,
-  // while any other object is read once by its truth value; for example, expired=0 keeps only
-  // instruments that are not expired.
-  api.def("query_quotes", &BexaPythonApi::QueryQuotes, py::arg("ins_class") = "",
-          py::arg("exchange_id") = "", py::arg("product_id") = "",
-          py::arg("expired") = py::none(), py::arg("has_night") = py::none(), kQueryQuotesDoc);
+  // while any other object is read by its truth value, once in each query; for example, expired=0
+  // keeps only instruments that are not expired. With two lists, every exchange is combined with
+  // every product, the exchange being the outer loop.
+  api.def(
+      "query_quotes",
+      [](BexaPythonApi& self, const std::string& ins_class, const StrOrList& exchange_id,
+         const StrOrList& product_id, const py::object& expired, const py::object& has_night) {
+        return QueryEach(exchange_id, [&](const std::string& exchange) {
+          return QueryEach(product_id, [&](const std::string& product) {
+            return self.QueryQuotes(ins_class, exchange, product, expired, has_night);
+          });
+        });
+      },
+      py::arg("ins_class") = "", py::arg("exchange_id") = "", py::arg("product_id") = "",
+      py::arg("expired") = py::none(), py::arg("has_night") = py::none(), kQueryQuotesDoc);
   // The exchange is not passed to the subscription, which asks for continuous and future classes
-  // by product only. exchange_id takes effect only in the view's filter.
-  api.def("query_cont_quotes", &BexaPythonApi::QueryContQuotes, py::arg("exchange_id") = "",
-          py::arg("product_id") = "", py::arg("has_night") = py::none(), kQueryContQuotesDoc);
+  // by product only. exchange_id takes effect only in the view's filter. Lists combine as in
+  // query_quotes.
+  api.def(
+      "query_cont_quotes",
+      [](BexaPythonApi& self, const StrOrList& exchange_id, const StrOrList& product_id,
+         const py::object& has_night) {
+        return QueryEach(exchange_id, [&](const std::string& exchange) {
+          return QueryEach(product_id, [&](const std::string& product) {
+            return self.QueryContQuotes(exchange, product, has_night);
+          });
+        });
+      },
+      py::arg("exchange_id") = "", py::arg("product_id") = "",
+      py::arg("has_night") = py::none(), kQueryContQuotesDoc);
   // Zero defaults for year, month and strike are passed to MakeOptionFilter unchanged. expired and
-  // has_A follow the same None-or-truth rule as query_quotes.
-  api.def("query_options", &BexaPythonApi::QueryOptions, py::arg("underlying_symbol") = "",
-          py::arg("option_class") = "", py::arg("exercise_year") = 0,
-          py::arg("exercise_month") = 0, py::arg("strike_price") = 0.0,
-          py::arg("expired") = py::none(), py::arg("has_A") = py::none(), kQueryOptionsDoc);
+  // has_A follow the same None-or-truth rule as query_quotes. The other conditions apply to every
+  // underlying of a list.
+  api.def(
+      "query_options",
+      [](BexaPythonApi& self, const StrOrList& underlying_symbol, const std::string& option_class,
+         int32_t exercise_year, int32_t exercise_month, double strike_price,
+         const py::object& expired, const py::object& has_A) {
+        return QueryEach(underlying_symbol, [&](const std::string& underlying) {
+          return self.QueryOptions(underlying, option_class, exercise_year, exercise_month,
+                                   strike_price, expired, has_A);
+        });
+      },
+      py::arg("underlying_symbol") = "", py::arg("option_class") = "",
+      py::arg("exercise_year") = 0, py::arg("exercise_month") = 0, py::arg("strike_price") = 0.0,
+      py::arg("expired") = py::none(), py::arg("has_A") = py::none(), kQueryOptionsDoc);
   // The first three arguments are required. has_A is the only flag; expired is not set, so expired
   // options are not excluded here.
   api.def("query_all_level_options", &BexaPythonApi::QueryAllLevelOptions,
